In the older catalog's sections dialog, adding, renaming and deleting a section can only be done through the three buttons, which is slow when many sections need work. The focused section list should accept Insert, F2 and Delete, shown in the buttons' hints, and double-clicking a section should rename it.

In TfrmElementSections, btnAddClick, btnEditClick and btnDeleteClick are each connected to one signal, the clicked signal of their TExSpeedButton. Nothing in these connections links the commands to m_list itself, although that is where the user picks the section to rename or delete. Working through a long list therefore means going back to the buttons for every section.

I want each command's button and key tied together in one place, so a small local lambda, bindCommand, takes the button, the key and the guarded slot. It connects both signals to the same functor, so the key follows exactly the same path as the button, including the guard wrapper. The alternative is to override keyPressEvent in the dialog, but that needs a declaration in the header and a separate dispatch to the same slots. QShortcut needs only an include. Its context is Qt::WidgetShortcut with m_list as parent, so Delete pressed while bbOk or bbCancel has the focus does not start a deletion. The hint text comes from the shortcut's own key sequence, so the hint and the key cannot drift apart.

For example, with the second section current and the list focused, F2 runs no command at present. With the new connections it runs btnEditClick for that section, just as the edit button does. A double click on the third row currently only makes that row current. Afterwards the first press still makes it current, and itemDoubleClicked then runs btnEditClick on it. A double click on the empty area below the rows emits no itemDoubleClicked, so nothing opens there.

On an empty list, F2 and Delete reach the same slots as the buttons, and those slots probably return when there is no current item; that is worth checking. A test should send each of the three keys to the focused list and expect the matching command, send Delete while bbCancel has the focus and expect no question, and double-click a row that is not the first to confirm that this row is the one renamed.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -191,9 +192,20 @@
     auto guard = [this](void (TfrmElementSections::*m)()) {
         return [this, m] { m_ctx.ui().guarded([this, m] { (this->*m)(); }, this); };
     };
-    connect(add, &QAbstractButton::clicked, this, guard(&TfrmElementSections::btnAddClick));
-    connect(edit, &QAbstractButton::clicked, this, guard(&TfrmElementSections::btnEditClick));
-    connect(del, &QAbstractButton::clicked, this, guard(&TfrmElementSections::btnDeleteClick));
+    // Each command runs from its button and, while the list has the focus, from a key. The
+    // button's hint names the key.
+    auto bindCommand = [this](TExSpeedButton *b, Qt::Key key, auto slot) {
+        connect(b, &QAbstractButton::clicked, this, slot);
+        auto *shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, slot);
+        b->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    bindCommand(add, Qt::Key_Insert, guard(&TfrmElementSections::btnAddClick));
+    bindCommand(edit, Qt::Key_F2, guard(&TfrmElementSections::btnEditClick));
+    bindCommand(del, Qt::Key_Delete, guard(&TfrmElementSections::btnDeleteClick));
+    // The first press of a double click makes the row current, so the edit gets that row.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, guard(&TfrmElementSections::btnEditClick));
     connect(m_ok, &QPushButton::clicked, this, guard(&TfrmElementSections::bbOkClick));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(320, 300);
